Several tests in the leaderboard gallery spell out the same steps by hand. Registering the local player with the league takes the same three calls in two tests. Five times a rank reply is followed by the same half-second wait. The loading, loaded and failed pictures each pair a draw with a window check and a separately typed label. Only one test explains why the player ID must match the ranking. Please state each of these steps once, so that the tests show what they are about and the steps cannot drift apart. What is checked must stay the same.

The tests I want to tidy share three short sequences. The first makes the local player known to the league: `saveEndlessModePlayerID(3)`, `saveEndlessModeServerToken("T")` and `updatePlayerInfoFromServer()`. It stands in the test for the loading, loaded and failed pictures, and again, call for call, in the header test behind the starter-pack assertion.

The second sequence is `rankArrives(...)` followed by `steps(0.5f)`. It occurs five times: in the loop over the locked replies, before the loaded picture, in the header test, after the reply with the award counts, and in the medal test. The reply differs, but the wait is always the same. The third sequence is `draw(...)` followed by `EXPECT_EQ(windowFaults(), "")` with a label, and it occurs for the loading, loaded and failed pictures.

None of this is wrong today, but it is easy to break by accident. If the dialog ever needs longer than half a second after a reply, five waits have to grow together, and a forgotten one leaves a test that reads a state that has not settled. The ID 3 also carries a hidden condition. `ranking(12, 3)` puts the local player at place 3, and the saved ID has to be 3 as well for both to mean the same entry. The comment that says so stands only in the loading test, while the header test relies on the same match without a word.

I put one member function for each sequence into the test class, next to `ranking()`. `joinLeagueAs(playerID)` makes the three calls, `loadRanking(reply)` passes the reply on and steps 0.5 s, and `drawAndCheckWindow(name)` keeps the picture and then checks the window. The explanation about IDs moves to `joinLeagueAs`, where it serves both tests that use it.

I considered one larger function that unlocks endless mode, joins the league, shows the dialog and loads a ranking. It would not fit the tests as they are. The loading test has to take a picture between `showDialog()` and the reply, and the header test asserts that the starter pack is on offer before it saves the player. The medal test and the award-count test do not register a player at all, so a shared function would either need flags or change their setup. Three small steps that each test combines in its own order keep those differences readable.

I also leave the shared fixture as it is. `rankArrives` there deliberately delivers a reply without waiting, and other tests probably depend on that. The half-second wait is a habit of these gallery tests, so it belongs in their own class. For the same reason I give the new function its own name rather than hide `rankArrives` behind one that behaves differently.

Assertions inside called functions need some care. `rankArrives` uses `ASSERT_TRUE` on the parse result, and a fatal failure in GoogleTest returns only from the function in which it occurs. Today a reply that does not parse is recorded as a failure, and the test then goes on to `steps(0.5f)`. With `loadRanking` the same happens: `rankArrives` returns early, the wait still runs, and the test carries on. The test fails in both cases, so moving the call one level down loses nothing.

The window check is where the output changes slightly. Once the `EXPECT_EQ` sits in a shared function, GoogleTest reports the line of that function for all three pictures, so the line alone no longer tells which picture is at fault. The message therefore has to do it, and I let it carry the picture's name. That makes the typed labels unnecessary, and it also points straight at the picture to open.

Take a text that leaves the window while the ranking is loading. Under the present lines, the test keeps `leaderboard_loading` and the failure ends with the label `loading`. Under the new lines the same picture is kept first, the same comparison with an empty string fails, and the message ends with `leaderboard_loading`. The other two labels change from `loaded` and `failed` to `leaderboard_loaded` and `leaderboard_load_failed`. The order of drawing before measuring stays as it is, which matters because drawing is itself a step of the test.

For the setup, the header test is a good example. Today it saves ID 3 and token `T`, asks for the player info, shows the dialog, hands over `ranking(12, 3)` and steps 0.5 s, which is 30 frames at the fixture's 1/60 s. With `joinLeagueAs(3)`, `showDialog()` and `loadRanking(ranking(12, 3))` the same calls run in the same order with the same values. The locked loop still passes both of its replies, and the reply with counts 3, 12 and 1 is handed over unchanged.

As for the declarations, `joinLeagueAs` can be static, because the fixture itself calls `settings()` and `league()` from static functions. `loadRanking` and `drawAndCheckWindow` work on the shown dialog and stay ordinary members. I keep the ID as a parameter, although both callers pass 3, because the value has to agree with the second argument of `ranking`, and that agreement should be visible in the test.

No new test is needed, since these functions exist only to be used by the existing ones. What has to stay pinned down is what the tests already pin: the locked message nodes visible and the player row hidden after both replies, no window faults in the loading, loaded and failed pictures, and the distance checks that follow a loaded ranking. I keep every one of those expectations and touch no minimum distance. When I run the tests, I should confirm that the three leaderboard pictures are still kept under their present names.

@@ -67,6 +67,29 @@
         return "{\"rank\":" + std::to_string(localPlace) + ",\"score\":" + std::to_string(100000 - 731 * localPlace) +
                ",\"players\":1234,\"endTime\":90000,\"rankList\":[" + list + "]}";
     }
+    // Registers the local player with the league; called before the dialog is shown. ranking()
+    // gives each entry its index as ID, so pass the same number here as its localPlace, or the
+    // player and the entry at that place are two different ones.
+    static void joinLeagueAs(int playerID)
+    {
+        settings()->saveEndlessModePlayerID(playerID);
+        settings()->saveEndlessModeServerToken("T");
+        league()->updatePlayerInfoFromServer();
+    }
+    // Hands the dialog a rank reply and steps on for half a second, so that a test reads or draws
+    // what the dialog has made of it.
+    void loadRanking(const std::string& reply)
+    {
+        rankArrives(reply);
+        steps(0.5f);
+    }
+    // Keeps the leaderboard's picture, then measures its texts against the window. The message
+    // carries the picture's name, because the reported line is the same for every caller.
+    void drawAndCheckWindow(const std::string& name)
+    {
+        draw(name);
+        EXPECT_EQ(windowFaults(), "") << name;
+    }
 };
 
 } // namespace
@@ -79,8 +102,7 @@
     // The second reply does give the player a place, which would normally bring up their row. Both
     // replies must leave the bottom bar looking the same.
     for (const std::string& reply : {std::string(R"({"rank":-1,"endTime":90000,"players":1234})"), ranking(12, 3)}) {
-        rankArrives(reply);
-        steps(0.5f);
+        loadRanking(reply);
         for (const engine::Node* node : dialog_->getLockedMessageNodes())
             EXPECT_TRUE(node->isVisible()) << reply;
         for (const engine::Node* node : dialog_->getLocalPlayerNodes())
@@ -93,18 +115,12 @@
 TEST_F(LeagueDialogsGalleryTest, LeaderboardLoadingLoadedAndFailed)
 {
     unlockEndlessMode();
-    // ranking() gives each entry its index as ID, so player 3 is also the entry at place 3.
-    settings()->saveEndlessModePlayerID(3);
-    settings()->saveEndlessModeServerToken("T");
-    league()->updatePlayerInfoFromServer();
-    showDialog();
-    draw("leaderboard_loading");
-    EXPECT_EQ(windowFaults(), "") << "loading";
-
-    rankArrives(ranking(12, 3));
-    steps(0.5f);
-    draw("leaderboard_loaded");
-    EXPECT_EQ(windowFaults(), "") << "loaded";
+    joinLeagueAs(3);
+    showDialog();
+    drawAndCheckWindow("leaderboard_loading");
+
+    loadRanking(ranking(12, 3));
+    drawAndCheckWindow("leaderboard_loaded");
 
     // Loading is started again first, because the dialog is showing a loaded table. The 1.2 s then
     // cover the wait before a failure is shown.
@@ -112,8 +128,7 @@
     league()->notifyRankInfoUpdateFailed();
     steps(1.2f);
     ASSERT_TRUE(dialog_->isLoadFailed());
-    draw("leaderboard_load_failed");
-    EXPECT_EQ(windowFaults(), "") << "failed";
+    drawAndCheckWindow("leaderboard_load_failed");
 }
 
 TEST_F(LeagueDialogsGalleryTest, Award)
@@ -167,12 +182,9 @@
 {
     unlockEndlessMode();
     ASSERT_TRUE(SalesPromotionManager::sharedInstance()->shouldShowStarterPackage());
-    settings()->saveEndlessModePlayerID(3);
-    settings()->saveEndlessModeServerToken("T");
-    league()->updatePlayerInfoFromServer();
-    showDialog();
-    rankArrives(ranking(12, 3));
-    steps(0.5f);
+    joinLeagueAs(3);
+    showDialog();
+    loadRanking(ranking(12, 3));
     engine::Sprite* badge = dialog_->getBonusBadge();
     ASSERT_TRUE(badge->isVisible()) << "the connect bonus is not collected yet";
     const ink::Ink badgeInk = ink::of({badge});
@@ -202,11 +214,10 @@
     showDialog();
     // One-digit and two-digit counts are mixed because a count grows wider with its digits, and 12
     // is the one that could run into its icon.
-    rankArrives(R"({"rank":-1,"players":1234,"endTime":90000,"rankList":[)"
+    loadRanking(R"({"rank":-1,"players":1234,"endTime":90000,"rankList":[)"
                 R"({"id":0,"score":900,"award":{"lollipop":3,"target":3}},)"
                 R"({"id":1,"score":800,"award":{"lollipop":12,"target":12}},)"
                 R"({"id":2,"score":700,"award":{"lollipop":1,"target":1}}]})");
-    steps(0.5f);
     for (unsigned place = 0; place < 3; ++place) {
         auto* cell = dynamic_cast<LeaderboardTableCell*>(dialog_->getTableView()->cellAtIndex(place));
         ASSERT_NE(cell, nullptr) << place;
@@ -226,8 +237,7 @@
 {
     unlockEndlessMode();
     showDialog();
-    rankArrives(ranking(12, 3));
-    steps(0.5f);
+    loadRanking(ranking(12, 3));
     engine::SpriteFrame* line = engine::SpriteFrameCache::sharedInstance().spriteFrameByName(
         "LeaderboardCellSeperatorLine.png");
     ASSERT_NE(line, nullptr);
